The tests of what the assembler reads leave parts of its reading contract unpinned. The refusals are checked through ReadSourceFile but not through ReadSourceInput, whose file identity the command-line assembler relies on. No test reads a file exactly as large as the input bound, or has COPY name a directory, a FIFO or an oversized file. A regression in any of these would pass unnoticed. Please cover them, including that COPY reports such a file rather than taking a readable one from a later folder, and that each copied path is requested once per assembly. The assembler itself stays as it is.

The opening comment promises that the assembler reads only regular files, opened once and never waited on, and no more than a bound. The table-driven test backs this promise by making each kind of file and calling ReadSourceFile on it. It expects IncludeStatus::Unreadable and the exact error text of the case. That is a sound check, but it goes through one function only, and it stops at the reader without asking what COPY does with the answer.

ReadSourceInput is the second way in. Its header describes it as the same as ReadSourceFile, except that it keeps the file's identity, so that the command-line assembler can keep its outputs off its inputs. The present loop never calls it. If the two functions drifted apart, so that one refused a FIFO and the other did not, the test would still pass. The natural place to close this gap is the same loop, because the same table of cases and the same expected texts apply to both readers.

The loop passes c.make(dir) straight into the ReadSourceFile call. I cannot simply repeat that expression for the second reader, because make has side effects: a second attempt to create a FIFO at an existing path would fail. So I store the returned path once and give it to both readers. Each reader also gets its own error string. Otherwise a ReadSourceInput that left its error unset would pass on the text that ReadSourceFile had written there.

The bound needs a check from its accepted side. ReadInputFile documents that a file larger than the limit is refused, so a file of exactly MaxInputBytes, which is 16777216 bytes, must be read. A comparison that slipped from greater-than to greater-or-equal would refuse that file, while a test that only tries a larger one would still be satisfied. With the new case, a file of 16777216 newlines must give Found from both readers, and both the text and file.bytes must have that full size. I write real newlines instead of extending an empty file, so that the content is plausible as source text.

The identity deserves its own test, since it is the only thing that sets ReadSourceInput apart. FileId holds a device and an inode, and the header says that two names of one file share it. I create a.asm, a hard link to it and a separate twin.asm with the same bytes. The link must compare equal to a.asm, and the twin must not. The twin matters because an identity that was never filled in would keep the default zeros everywhere, and the link comparison alone would then succeed. A missing file must give NotFound here too.

The next gap is the path through COPY. The IncludeProvider contract says that NotFound lets the search go on to the next folder, while Unreadable stops the search and is reported at the COPY. Confusing the two would be a quiet mistake: a user whose game folder holds a FIFO called pipe.asm would get a different pipe.asm from a library folder, with no message. I want a test that uses the real ReadSourceFile as the provider, because that also covers the handover between the reader and the assembler.

For each suitable file kind, the test puts a readable file of the same name in a lib folder that is listed in include_dirs. Take the directory case, where folder.asm is a directory beside main.asm and lib/folder.asm holds DATA >1234. Assembling a COPY of 'folder.asm' must give one error, in the main file at line 1, whose message contains "is a directory". I then remove the directory and assemble the same source again. Now the search must reach lib, report no errors and produce the image bytes 12 34. The second half proves that the readable file really was within reach, so the first half cannot pass merely because the folder was set up wrongly.

I compare the reason with find instead of matching the whole diagnostic. The contract says that the reason is reported at the COPY, but the words around it are the assembler's own choice, and I have no need to fix them here. The device case is skipped in this test, because its path lies outside the temporary folder and a COPY relative to the source cannot name it in the same way. Both readers still meet it in the table loop.

The promise that each path is asked for at most once per assembly fits the existing test of multiplying COPY files. Its provider just looks the text up in a map, so today it would answer any number of requests without complaint. I add a counter per path to that lambda. The expected chain in that test runs from f0.asm through f1.asm to f6.asm, and f0.asm is handed over as the main source. So exactly six paths should be requested, each with a count of 1. A separate small test would work as well, but this one already copies the same files over and over, which makes it the harder and better setting.

Four tests now need a clean temporary folder. The present test builds one with three statements: compose the path, remove what is there and create it again. Repeating those statements would invite two tests to share a folder name by accident, so I move them into a small helper that takes the name and returns the path. Each test passes its own name and removes its folder at the end, as the present one does. The existing test keeps its folder name.

I considered driving the COPY cases with an in-memory provider that returns Unreadable. It would be shorter, but it would check only the assembler's half of the agreement, and the file kinds are the subject here. The cost of the real files is small, apart from the 16 MB file that is written once and read twice.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers and of COPY. The existing checks stay, with their expected texts untouched. I also reword the opening comment, so that it says the rule holds for either file reader and through COPY.

@@ -1,5 +1,6 @@
-// What the assembler reads: only regular files, opened once and never waited on, and no more than a
-// bound, however the COPY files multiply; and what it prints of a source never holds a control byte.
+// What the assembler reads: only regular files, by either file reader and through COPY, opened once
+// and never waited on, and no more than a bound, however the COPY files multiply; and what it prints
+// of a source never holds a control byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
   std::function<std::string(const fs::path& dir)> make;  // returns the path to read
   const char* error;
 };
+
+// A new, empty folder for the files of one test.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 const FileKindCase FileKinds[] = {
     {"directory",
@@ -51,14 +60,17 @@
 };
 
 TEST(SourceFiles, OnlyRegularFilesWithinTheBoundAreRead) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "tivaloren_source_kinds";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("tivaloren_source_kinds");
   for (const FileKindCase& c : FileKinds) {
     SCOPED_TRACE(c.what);
+    const std::string path = c.make(dir);
     std::string text, error;
-    EXPECT_EQ(ReadSourceFile(c.make(dir), text, error), IncludeStatus::Unreadable);
+    EXPECT_EQ(ReadSourceFile(path, text, error), IncludeStatus::Unreadable);
     EXPECT_EQ(error, c.error);
+    file_io::InputFile file;
+    std::string input_error;
+    EXPECT_EQ(ReadSourceInput(path, file, input_error), IncludeStatus::Unreadable);
+    EXPECT_EQ(input_error, c.error);
   }
   std::ofstream(dir / "ok.asm") << "  DATA 1\n";
   std::string text, error;
@@ -68,9 +80,70 @@
   fs::remove_all(dir);
 }
 
+// The bound itself is allowed: only a file past it is refused.
+TEST(SourceFiles, AFileExactlyAtTheBoundIsRead) {
+  const fs::path dir = EmptyFolder("tivaloren_source_bound");
+  const std::string path = (dir / "full.asm").string();
+  std::ofstream(path) << std::string(file_io::MaxInputBytes, '\n');
+  std::string text, error;
+  EXPECT_EQ(ReadSourceFile(path, text, error), IncludeStatus::Found) << error;
+  EXPECT_EQ(text.size(), file_io::MaxInputBytes);
+  file_io::InputFile file;
+  EXPECT_EQ(ReadSourceInput(path, file, error), IncludeStatus::Found) << error;
+  EXPECT_EQ(file.bytes.size(), file_io::MaxInputBytes);
+  fs::remove_all(dir);
+}
+
+// Two names of one file share its identity; another file with the same bytes does not.
+TEST(SourceFiles, ReadSourceInputKeepsTheIdentityOfTheFile) {
+  const fs::path dir = EmptyFolder("tivaloren_source_identity");
+  std::ofstream(dir / "a.asm") << "  DATA 1\n";
+  std::ofstream(dir / "twin.asm") << "  DATA 1\n";
+  fs::create_hard_link(dir / "a.asm", dir / "link.asm");
+  file_io::InputFile file, linked, twin, gone;
+  std::string error;
+  EXPECT_EQ(ReadSourceInput((dir / "a.asm").string(), file, error), IncludeStatus::Found) << error;
+  EXPECT_EQ(ReadSourceInput((dir / "link.asm").string(), linked, error), IncludeStatus::Found) << error;
+  EXPECT_EQ(ReadSourceInput((dir / "twin.asm").string(), twin, error), IncludeStatus::Found) << error;
+  EXPECT_EQ(ReadSourceInput((dir / "gone.asm").string(), gone, error), IncludeStatus::NotFound);
+  EXPECT_EQ(file.bytes, "  DATA 1\n");
+  EXPECT_TRUE(linked.id == file.id);
+  EXPECT_FALSE(twin.id == file.id);
+  fs::remove_all(dir);
+}
+
+// COPY reports a file it cannot read and does not fall through to a readable one of the same name in
+// a later folder; once nothing is there, the search does go on to that folder.
+TEST(SourceFiles, CopyStopsAtAFileThatCannotBeRead) {
+  const fs::path dir = EmptyFolder("tivaloren_source_copy");
+  fs::create_directory(dir / "lib");
+  AssemblyOptions options;
+  options.include_dirs.push_back((dir / "lib").string());
+  const std::string main_file = (dir / "main.asm").string();
+  for (const FileKindCase& c : FileKinds) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = c.make(dir);
+    if (path.parent_path() != dir) continue;  // the device lies elsewhere
+    const std::string name = path.filename().string();
+    std::ofstream(dir / "lib" / name) << "  DATA >1234\n";
+    const std::string source = "  COPY '" + name + "'\n";
+    const AssemblyResult refused = Assemble(main_file, source, ReadSourceFile, options);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].file, main_file);
+    EXPECT_EQ(refused.errors[0].line, 1);
+    EXPECT_NE(refused.errors[0].message.find(c.error), std::string::npos) << refused.errors[0].message;
+    fs::remove(path);
+    const AssemblyResult found = Assemble(main_file, source, ReadSourceFile, options);
+    EXPECT_TRUE(found.errors.empty());
+    EXPECT_EQ(found.image, (std::vector<uint8_t>{0x12, 0x34}));
+  }
+  fs::remove_all(dir);
+}
+
 // Seven files, each copying the next 20 times: 20^6 copies of the last one, stopped at the bound.
 TEST(SourceFiles, CopyExpansionStopsAtTheBoundNamingTheChain) {
   std::map<std::string, std::string> files;
+  std::map<std::string, int> asked;  // how often each path is requested
   for (int level = 0; level < 6; ++level) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "  COPY 'f" + std::to_string(level + 1) + ".asm'\n";
@@ -80,6 +153,7 @@
   const auto start = std::chrono::steady_clock::now();
   const AssemblyResult result =
       Assemble("f0.asm", files["f0.asm"], [&](const std::string& path, std::string& text, std::string&) {
+        ++asked[path];
         text = files.at(path);
         return IncludeStatus::Found;
       });
@@ -93,6 +167,8 @@
             "repeated, over and "
             "over?");
   EXPECT_TRUE(result.image.empty());
+  EXPECT_EQ(asked.size(), 6u);  // f1.asm to f6.asm; f0.asm is the main source
+  for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
 }
 
 TEST(SourceFiles, RepetitionStopsAtTheBoundEvenWithAnEmptyBody) {
